A one-pixel line whose ends lie far outside the surface is drawn in the wrong place. The error grows with the distance from the end where the walk starts, so a line a million pixels long can miss its other end by many rows, and a gentle slope can come out completely flat. This shows when a drawing is strongly magnified and only a short stretch of a long line is visible. Such lines should pass where their ends say. Lines short enough to fit in a surface must keep their present pixels, and painting in bands must still leave no seams.

A line is drawn by stepping one pixel at a time along its longer axis and adding a fixed-point step to the other coordinate. `StepsOf` computes that step as `(v1 - v0) * kOne / du`, where `kOne` is 65536, so the step has 16 fraction bits and the integer division truncates it. The pixel across the axis is then `v >> 16`, both in `WalkLine` and in `DrawLine`.

Truncation loses less than one unit of 1/65536 pixel per step, but the loss is the same at every step and always goes the same way. After `k` steps the line is therefore off by up to `k / 65536` pixels. Over a thousand pixels this is about a sixty-fourth of a pixel and hardly matters. Over a million pixels it can reach about fifteen whole pixels. Such lengths are possible because the ends are plain `int` coordinates and nothing shortens the line before the step is computed.

A concrete case is the line from (-999900, 0) to (100, 15) on a surface 200 pixels wide and 50 high. Here `du` is 1000000 and the present step is 15 * 65536 / 1000000, that is 983040 / 1000000, which truncates to 0. The line stays in row 0 for x from 0 to 99, although at that point it should have almost reached row 15. The visible part is a flat line about fifteen rows from the right place.

A line need not be that long to go wrong. From (0, 0) to (100000, 3) the step is 196608 / 100000, truncated to 1, and the half step at the start is 0. At x = 99999 the value of `v` is 99999, so the pixel falls in row 1, while the true line is just short of row 3. Two lines that share a far vertex can then leave a visible gap between them.

The obvious cure would be a finer fraction for every line, but I do not want that. The 16-bit truncated steps are there on purpose: the comment on `StepsOf` calls them the raster engine's, and the header promises the pixels that the QPainter raster engine gives. With more bits, an ordinary line would cross from one row to the next at a slightly different pixel in some cases. So the fraction has to depend on the length, and the lines that can lie entirely on a surface must keep 16 bits.

I put the limit at 32767 pixels along the longer axis, which is the largest side that the raster engine paints on. At that length the 16-bit error is still below half a pixel, so nothing goes badly wrong under the limit. Beyond it, part of the line must lie outside any such surface, and the position of the visible part matters more than reproducing a particular truncation.

For the longer lines I take 30 fraction bits. The ends are 32-bit integers, so `v1 - v0` is below 2^32 in magnitude, and its product with 2^30 stays below 2^62. The starting value `v0` scaled the same way is at most 2^61 in magnitude, and the differences between it and the scaled edges of the area stay within about 2^62. Everything still fits in `std::int64_t`, with no need for wider arithmetic or a separate remainder.

With 30 bits the first example gives a step of 15 * 2^30 / 1000000, which is 16106, and a start of 8053. At x = 0, where `k` is 999900, `v` is 16104397453, and shifting it right by 30 gives row 14. At x = 99 it is 16105991947, still row 14. The exact height over that stretch runs from 14.9985 to just under 15, so this is the row that the truncating rule should give, and the end itself is left out as before.

The second example gets a step of 32212 and a start of 16106, so at x = 99999 the pixel is in row 2 instead of row 1. A descending line gains in the same way. From (-999900, 15) to (100, 0) the present step truncates to 0 and the line stays in row 15. The new step is -16106, and at x = 0 only 1737960 units remain above zero, which is row 0.

I also considered cutting the line to the clip first and recomputing the slope from the cut ends. That would keep 16 bits sufficient, but the pixels would then depend on the clip, and a picture painted in horizontal bands could show a jump where two bands meet. With the finer fraction, the number of bits depends only on `du`, and `v` at pixel `k` is always `start + k * step`. The area only decides which values of `k` are visited, so every band agrees with the whole picture.

The number of bits has to travel with the steps, because `StepsOf` chooses it while `WalkLine` and `DrawLine` do the shifting. I add it as a field of `Steps`, so both loops read the same decision and neither has to work it out again. The scaled edges `vMin` and `vMax` must use the same unit as `start`. Otherwise the range of visible steps would be wrong, and `DrawLine` could write outside the rows it is meant to stay in.

In `DrawLine` I copy the field into a local constant before the loops. The loops write `std::uint32_t` words, which the language allows to alias an `int`, so reading `s.bits` inside them could force a reload for each pixel. Apart from that, the loops keep their structure, and each pixel still takes one shift and one store.

The correction is not perfect at the extremes. The finer step is still truncated, so the error grows to `du / 2^30` pixels, which reaches a whole pixel only on lines of about a thousand million pixels and stays below four at the limits of `int`. I accept that, because exact stepping would need a second accumulator in both loops and a more complicated calculation of the visible range.

Tests should pin the two ascending examples and the descending one, plus the same lines with their ends swapped and with the axes exchanged, so that the steep loop is covered too. A long line painted in bands should be compared with the same line painted in one pass. A line exactly 32767 pixels long should also be compared with values worked out in 16-bit steps, to guard the promise that lines up to that length keep their pixels.

@@ -18,7 +18,19 @@
     return -FloorDiv(-a, b);
 }
 
-constexpr std::int64_t kOne = 65536; // 1.0 in the 16.16 steps of a line
+// Fraction bits of the steps of a line. The raster engine takes 16, and the lines that can lie
+// whole on one of its surfaces keep them, to take the same pixels. A step is truncated, so a
+// line strays from its true place by up to its length / 2^bits: one that runs far outside the
+// surface would miss its larger end by whole pixels, and takes finer steps. With 30 bits the
+// products of any two int coordinates' difference still fit in 64 bits.
+constexpr int kStepBits = 16;
+constexpr int kLongStepBits = 30;
+constexpr std::int64_t kLongestPlain = 32767; // pixels along the longer axis with kStepBits
+
+// The bits depend on the line alone, never on the clip: bands of a picture agree.
+int StepBits(std::int64_t length) {
+    return length > kLongestPlain ? kLongStepBits : kStepBits;
+}
 
 // Directions of a line along its longer axis, in the raster engine's terms: a polyline that
 // turns back along the same axis takes the vertex where it turns.
@@ -79,16 +91,18 @@
 }
 
 // The steps of a line: pixel k (first <= k < until) lies at u0 + k along the longer axis and at
-// v >> 16 across it, v = start + k * step.
+// v >> bits across it, v = start + k * step. The member v is that of the first pixel.
 struct Steps {
     bool steep;
+    int bits; // of the fraction in v and step
     std::int64_t u0, first, until, v, step;
 };
 
 // The pixels of the line from a to b that lie in `area`: along the longer axis u from the
 // smaller end up to the larger one, which is left out unless `withEnd`; the other coordinate v
-// in the raster engine's 16.16 steps, truncated, starting half a step on when v grows. False
-// when none lies there.
+// in fixed-point steps, truncated, starting half a step on when v grows. The steps are the
+// raster engine's 16.16 ones, or finer when the line is longer than its surfaces (StepBits).
+// False when none lies there.
 bool StepsOf(Point a, Point b, bool withEnd, const Rect& area, Steps& s) {
     const std::int64_t dx = std::int64_t{b.x} - a.x, dy = std::int64_t{b.y} - a.y;
     if ((dx == 0 && dy == 0) || area.left >= area.right || area.top >= area.bottom) return false;
@@ -100,12 +114,14 @@
         std::swap(v0, v1);
     }
     const std::int64_t du = u1 - u0;
-    const std::int64_t step = (v1 - v0) * kOne / du;
-    const std::int64_t start = v0 * kOne + (step > 0 ? step / 2 : 0);
+    const int bits = StepBits(du);
+    const std::int64_t one = std::int64_t{1} << bits; // 1.0 in the steps of this line
+    const std::int64_t step = (v1 - v0) * one / du;
+    const std::int64_t start = v0 * one + (step > 0 ? step / 2 : 0);
     const std::int64_t uMin = s.steep ? area.top : area.left;
     const std::int64_t uMax = s.steep ? area.bottom : area.right;
-    const std::int64_t vMin = std::int64_t{s.steep ? area.left : area.top} * kOne;
-    const std::int64_t vMax = std::int64_t{s.steep ? area.right : area.bottom} * kOne;
+    const std::int64_t vMin = std::int64_t{s.steep ? area.left : area.top} * one;
+    const std::int64_t vMax = std::int64_t{s.steep ? area.right : area.bottom} * one;
     // Steps whose pixel lies in the area on both axes.
     std::int64_t first = std::max<std::int64_t>(0, uMin - u0);
     std::int64_t until = std::min(du + (withEnd ? 1 : 0), uMax - u0);
@@ -122,6 +138,7 @@
     s.u0 = u0;
     s.first = first;
     s.until = until;
+    s.bits = bits;
     s.step = step;
     s.v = start + first * step;
     return true;
@@ -131,11 +148,12 @@
 template <typename F> void WalkLine(Point a, Point b, bool withEnd, const Rect& area, F&& f) {
     Steps s;
     if (!StepsOf(a, b, withEnd, area, s)) return;
+    const int bits = s.bits;
     std::int64_t v = s.v;
     if (s.steep)
-        for (std::int64_t k = s.first; k < s.until; ++k, v += s.step) f(v >> 16, s.u0 + k);
+        for (std::int64_t k = s.first; k < s.until; ++k, v += s.step) f(v >> bits, s.u0 + k);
     else
-        for (std::int64_t k = s.first; k < s.until; ++k, v += s.step) f(s.u0 + k, v >> 16);
+        for (std::int64_t k = s.first; k < s.until; ++k, v += s.step) f(s.u0 + k, v >> bits);
 }
 
 // The lines of a polyline, each by line(a, b, withEnd). A curve takes every vertex too, by
@@ -192,17 +210,20 @@
 void FastRaster::DrawLine(Point a, Point b, bool withEnd, std::uint32_t word) {
     Steps s;
     if (!StepsOf(a, b, withEnd, clip_, s)) return;
+    // A copy: the words written below could alias the int in s, which would be read again for
+    // every pixel.
+    const int shift = s.bits;
     std::int64_t v = s.v;
     if (s.steep) {
         std::uint32_t* row = bits_ + (s.u0 + s.first) * stride_;
         for (std::int64_t k = s.first; k < s.until; ++k, v += s.step, row += stride_)
-            row[v >> 16] = word;
+            row[v >> shift] = word;
         return;
     }
-    std::int64_t y = v >> 16;
+    std::int64_t y = v >> shift;
     std::uint32_t* row = bits_ + y * stride_ + s.u0;
     for (std::int64_t k = s.first; k < s.until; ++k, v += s.step) {
-        const std::int64_t ny = v >> 16;
+        const std::int64_t ny = v >> shift;
         row += (ny - y) * stride_;
         y = ny;
         row[k] = word;
